The surround-morph wave tests claim more than they check. The star tracks are compared only between server and client, and nothing confirms that a track runs through the points of its shape. The queued legs of each enemy are examined only for wave 14, so the zoomed variant with gunners and barriers could queue the wrong shapes unnoticed. No test watches the shapes change and come round again either. Please cover each track's points in order, the size of each ring, the legs of both variants on both machines, and one full cycle of shapes in wave 14.

The behaviour that defines this wave is a set of rings that keep changing shape. I start from what the tests pin down about that today: the geometry of the tracks, the queue of legs each enemy holds, and the passage from one shape to the next. Each of the three has a gap, and all of them belong to the same promise, so I treat them as one piece of work.

The geometry gap is the clearest. For the replicated paths, the present lines compare `made[3 * r]` with `rectangle` at fraction 0.3 and `made[3 * r + 2]` with `star` at fraction 0.7. That proves both machines hold the same rectangle and star at those two fractions. It does not prove that the star is the right one, because a wrong star built on the server and faithfully replicated passes as well. The ellipse is absent from that comparison.

A concrete input shows the effect. Take ring 1, whose `RING_TABLE` row has a star radius of 1.2 and an inner share of 0.6, on a field with a half height of 400. The outer points belong at radius 480 and the inner ones at 288. Suppose the wave builds its star with an inner share of 0.5, so the inner points land at 240. The comparison at 0.7 still succeeds, because server and client agree on the wrong path.

Under the new lines the same track is sampled at 4096 fractions and held against `shapePoint`. The allowed miss is one hundredth of the half height, which is 4 in this example. The nearest the wrong star gets to an inner point is tens of units, so the check fails and names the shape and the point. A correct track passes through each point, and its nearest sample can miss only by part of the spacing between samples.

I considered comparing the path's segments with the points directly, since that would need no tolerance. However, the segments sit in a generic `QelBase` container, and reading them would tie this test to how the path stores its data. Evaluating the curve is what the riders depend on, and `evaluateFraction` is already used here. Expecting point n at fraction n / 4 or n / 10 is tempting too, but it assumes every segment has the same length, and a rectangle on a wide field does not satisfy that.

Order matters as much as position. A star that visits its points in the wrong sequence would touch all ten and still be the wrong figure. I therefore begin the search for each point at the sample that was nearest to the previous one. A point that comes too early on the path can no longer be found, and the remaining samples are too far from it. This relies on each track starting at its shape's point 0, which probably follows from the wave adding its points in index order.

The samples are collected once per track and reused for all of its points, which keeps the cost to 4096 evaluations for a track. The loop stops short of fraction 1, so the start of a closed path is not found a second time at its end. The tolerance grows with the field, so the zoomed variant needs no number of its own.

Indexing with `3 * r + 1` and similar expressions hides which shape is meant. The `Shape` enumerators run rectangle, ellipse, star, and this is also the order in which the wave makes its tracks. A small lookup by ring and shape therefore replaces the arithmetic. The server list is indexed as well, so I also assert that it holds nine tracks before any lookup.

The first test currently counts the essential enemies in each ring on the client. For barrier rings the expected count is 0, and an empty ring also gives 0. A ring of barriers that is missing or has the wrong size would thus pass that particular line. I add the ring's size on both machines, compared with `RING_TABLE`. For variant 1 this means 32 gunners, 24 barriers of one kind and 8 of the other.

The detailed leg check uses constants for offsets, easing and heading, and its ring selection is for variant 0. I do not simply run it for variant 1, because the offsets and the heading mode of gunners and barriers would then be my assumption. What the class states for both waves is the order of shapes, 4 seconds for each, and a blend over those same 4 seconds. The new test expects exactly that on server and client.

For offset, easing, repeat mode and heading mode, the new test requires the client to equal the server. A call that fails to reach the client, or that carries a different value, shows up there for both variants. The tracks are looked up separately on each machine, since the two sides hold different objects. The wave 14 check keeps its exact offsets and blends, and now takes the expected shape from the shared leg order.

The cycle itself calls for running the game. The sequencer's repeat mode of 2 deletes the first replaced segment, which should be the starting pose, and then queues each replaced leg again. An enemy's next leg should therefore be ellipse, star, rectangle, star, and then the first ellipse leg once more. I record each change of the next leg on the client, and after the run I compare the tracks with that order. The fifth leg must be the same segment object as the first.

The ship sits in the wave while this runs, so some enemies may die on the way. Requiring all 64 to finish would make the test depend on collisions. The run instead ends when any enemy comes round, and every recorded sequence, however short, has to follow the order. Four legs of 4 seconds take about 16 seconds, so a limit of 20 seconds leaves room for network delay. I keep this run to wave 14, where both chicks and Vorlens are essential, so the wave should not end early.

Recorded pointers are compared and never dereferenced after the frame in which they were taken, so an enemy that disappears during the run does no harm. A moment without a next segment is skipped, because a transition may briefly leave that place empty. The header comment and the comment above the track test have to mention the stronger checks. The existing expectations stay in force, and the comparison at fractions 0.3 and 0.7 now applies to all three shapes.

@@ -1,10 +1,11 @@
 /*
  * Checks WaveSurroundMorph on zero-based waves 13 and 87, which are variants 0 and 1. Both
  * machines must hold the same census and the same essential flags per ring. The nine looping
- * tracks, a rectangle, an ellipse and a star for each ring, must match the points shapePoint
- * derives from RING_TABLE and the playfield half extents. Each enemy's sequencer must hold four
- * follow-track legs with the expected tracks, offsets and blends. ringOf selects a ring's enemies
- * by class, which differs by variant, with ring index 0 meaning ring 1. The last tests check that
+ * tracks, a rectangle, an ellipse and a star for each ring, must run in order through the points
+ * shapePoint derives from RING_TABLE and the playfield half extents. Each enemy's sequencer must
+ * hold four follow-track legs with the expected tracks and blends, alike on both machines, and in
+ * wave 13 the legs must come round to the first one again. ringOf selects a ring's enemies by
+ * class, which differs by variant, with ring index 0 meaning ring 1. The last tests check that
  * the zoomed wave ends once its gunners are gone and that clearing every enemy ends each variant.
  */
 #include "enemies/Barrier1.h"
@@ -21,8 +22,10 @@
 #include "support/WaveSessionFixture.h"
 #include "text/TextIds.h"
 #include "waves/WaveSurroundMorph.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
 };
 
 using Shape = WaveSurroundMorph::Shape;
+
+// The shapes of an enemy's legs in the order they are flown.
+constexpr int LEGS = 4;
+constexpr Shape LEG_SHAPES[LEGS] = {WaveSurroundMorph::ELLIPSE, WaveSurroundMorph::STAR, WaveSurroundMorph::RECTANGLE,
+                                    WaveSurroundMorph::STAR};
+// How finely a track is sampled when its points are looked for.
+constexpr int PATH_SAMPLES = 4096;
 
 class WaveSurroundMorphTest : public WaveSessionFixture {
 protected:
@@ -82,6 +92,35 @@
         }
         return list;
     }
+    // The track of a ring's shape among the wave's tracks in the order they were made: ring by
+    // ring, and within a ring in the order of the Shape values.
+    static PathTrack* trackOf(const std::vector<PathTrack*>& tracks, int ring, Shape shape)
+    {
+        return tracks[WaveSurroundMorph::SHAPES * ring + shape];
+    }
+    // The track runs through every point of its shape, in the order of the points.
+    void expectTrackThroughPoints(const PathTrack& track, Shape shape, const WaveSurroundMorph::Ring& ring,
+                                  float zoom) const
+    {
+        float hw = halfWidth();
+        float hh = halfHeight();
+        std::vector<Vector3> samples;
+        for (int k = 0; k < PATH_SAMPLES; ++k)
+            samples.push_back(track.path.evaluateFraction(static_cast<float>(k) / PATH_SAMPLES));
+        // Each point is looked for from the place of the one before it, so a point out of order
+        // is not found.
+        auto from = samples.begin();
+        for (int n = 0; n < WaveSurroundMorph::pointCount(shape); ++n) {
+            Vector3 point = WaveSurroundMorph::shapePoint(shape, ring, n, hw, hh, zoom).point;
+            auto distance = [&point](const Vector3& at) { return std::hypot(at.x - point.x, at.y - point.y); };
+            auto nearest = std::min_element(from, samples.end(), [&distance](const Vector3& a, const Vector3& b) {
+                return distance(a) < distance(b);
+            });
+            // The tolerance covers the gap between two samples.
+            EXPECT_LT(distance(*nearest), 0.01f * hh) << "point " << n;
+            from = nearest;
+        }
+    }
 };
 
 }
@@ -101,6 +140,10 @@
         WaveCensus census = censusAlikeOnBothMachines();
         EXPECT_EQ(census, c.census) << census.describe();
         for (int r = 0; r < 3; ++r) {
+            // The essential count alone cannot tell a missing barrier ring from a complete one.
+            int enemies = WaveSurroundMorph::RING_TABLE[r].enemies;
+            EXPECT_EQ(static_cast<int>(ringOf(*server, r, c.variant).size()), enemies) << "ring " << r + 1;
+            EXPECT_EQ(static_cast<int>(ringOf(*client, r, c.variant).size()), enemies) << "ring " << r + 1;
             int essential = 0;
             for (Enemy* enemy : ringOf(*client, r, c.variant))
                 essential += enemy->bEssential;
@@ -116,7 +159,8 @@
 
 // The three shapes of every ring on the field of the variant: the rectangle
 // and the ellipse at k half extents, the star's outer points at R half
-// heights and its inner ones at qR, tangents growing with the zoom.
+// heights and its inner ones at qR, tangents growing with the zoom. Each
+// track runs through all the points of its shape in their order.
 TEST_F(WaveSurroundMorphTest, TheTracksAreTheRingsShapesOnTheFieldOfTheVariant)
 {
     for (const Case& c : CASES) {
@@ -129,12 +173,13 @@
         std::vector<PathTrack*> made = objectsOf<PathTrack>(*server);
         std::vector<PathTrack*> tracks = objectsOf<PathTrack>(*client);
         // Three tracks per ring, ordered rectangle, ellipse, star within each ring.
+        ASSERT_EQ(made.size(), 9u);
         ASSERT_EQ(tracks.size(), 9u);
         for (int r = 0; r < 3; ++r) {
             const WaveSurroundMorph::Ring& ring = WaveSurroundMorph::RING_TABLE[r];
-            PathTrack* rectangle = tracks[3 * r];
-            PathTrack* ellipse = tracks[3 * r + 1];
-            PathTrack* star = tracks[3 * r + 2];
+            PathTrack* rectangle = trackOf(tracks, r, WaveSurroundMorph::RECTANGLE);
+            PathTrack* ellipse = trackOf(tracks, r, WaveSurroundMorph::ELLIPSE);
+            PathTrack* star = trackOf(tracks, r, WaveSurroundMorph::STAR);
             EXPECT_EQ(rectangle->style, 2);
             EXPECT_EQ(ellipse->style, 0);
             EXPECT_EQ(star->style, 0);
@@ -142,9 +187,15 @@
                 EXPECT_TRUE(track->bLooping);
                 EXPECT_FLOAT_EQ(track->rate, ring.rate);
             }
-            // The replicated paths must evaluate to exactly the server's points.
-            EXPECT_EQ(made[3 * r]->path.evaluateFraction(0.3f), rectangle->path.evaluateFraction(0.3f));
-            EXPECT_EQ(made[3 * r + 2]->path.evaluateFraction(0.7f), star->path.evaluateFraction(0.7f));
+            for (Shape shape : {WaveSurroundMorph::RECTANGLE, WaveSurroundMorph::ELLIPSE, WaveSurroundMorph::STAR}) {
+                SCOPED_TRACE("ring " + std::to_string(r + 1) + ", shape " + std::to_string(static_cast<int>(shape)));
+                PathTrack* built = trackOf(made, r, shape);
+                PathTrack* replicated = trackOf(tracks, r, shape);
+                // The replicated paths must evaluate to exactly the server's points.
+                EXPECT_EQ(built->path.evaluateFraction(0.3f), replicated->path.evaluateFraction(0.3f));
+                EXPECT_EQ(built->path.evaluateFraction(0.7f), replicated->path.evaluateFraction(0.7f));
+                expectTrackThroughPoints(*replicated, shape, ring, s);
+            }
             // The rectangle starts at its corner (size·hw, size·hh) and the ellipse at (size·hw,
             // 0). A quarter of the way round, the ellipse is near the top, with loose bounds
             // because the fraction need not equal the angle.
@@ -199,10 +250,8 @@
             // Enemy i's place on the loop; with 32 enemies, enemy 8 sits at 0.25 and its ellipse
             // leg at 0.375.
             float t = static_cast<float>(i) / n;
-            // The legs run ellipse, star, rectangle, star.
-            PathTrack* expected[4] = {tracks[3 * r + 1], tracks[3 * r + 2], tracks[3 * r], tracks[3 * r + 2]};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(legs[k]->getTrack(), expected[k]) << "leg " << k;
+            for (int k = 0; k < LEGS; ++k) {
+                EXPECT_EQ(legs[k]->getTrack(), trackOf(tracks, r, LEG_SHAPES[k])) << "leg " << k;
                 EXPECT_FLOAT_EQ(legs[k]->offset, k == 0 ? t + 0.125f : t);
                 EXPECT_EQ(legs[k]->blendEasing, 1);
                 // A blend rate of 0.25 per second blends fully over the 4 s duration of a leg.
@@ -231,7 +280,7 @@
             return !leg || leg->blendWeight >= 0.985f;
         },
         64 * 5));
-    PathTrack* ellipse = tracks[1];
+    PathTrack* ellipse = trackOf(tracks, 0, WaveSurroundMorph::ELLIPSE);
     std::vector<Chick*> chicks = objectsOf<Chick>(*client);
     // More than 24 of the 32 chicks must still be alive.
     EXPECT_GT(chicks.size(), 24u);
@@ -247,6 +296,100 @@
     }
 }
 
+// Both variants queue the same shapes, 4 s each, on the tracks of the enemy's
+// own ring, and the client holds what the server queued.
+TEST_F(WaveSurroundMorphTest, BothMachinesQueueTheSameFourLegsInEachVariant)
+{
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.wave);
+        startWave(c.wave);
+        std::vector<PathTrack*> serverTracks = objectsOf<PathTrack>(*server);
+        std::vector<PathTrack*> clientTracks = objectsOf<PathTrack>(*client);
+        ASSERT_EQ(serverTracks.size(), 9u);
+        ASSERT_EQ(clientTracks.size(), 9u);
+        for (int r = 0; r < WaveSurroundMorph::RINGS; ++r) {
+            std::vector<Enemy*> serverRing = ringOf(*server, r, c.variant);
+            std::vector<Enemy*> clientRing = ringOf(*client, r, c.variant);
+            int n = WaveSurroundMorph::RING_TABLE[r].enemies;
+            ASSERT_EQ(static_cast<int>(serverRing.size()), n);
+            ASSERT_EQ(static_cast<int>(clientRing.size()), n);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE("ring " + std::to_string(r + 1) + ", enemy " + std::to_string(i));
+                MotionSequencer* queued = serverRing[i]->getMotionSequencer();
+                MotionSequencer* replicated = clientRing[i]->getMotionSequencer();
+                std::vector<MotionFollowTrack*> serverLegs = childrenOf<MotionFollowTrack>(queued);
+                std::vector<MotionFollowTrack*> clientLegs = childrenOf<MotionFollowTrack>(replicated);
+                ASSERT_EQ(serverLegs.size(), 4u);
+                ASSERT_EQ(clientLegs.size(), 4u);
+                for (int k = 0; k < LEGS; ++k) {
+                    SCOPED_TRACE("leg " + std::to_string(k));
+                    EXPECT_EQ(serverLegs[k]->getTrack(), trackOf(serverTracks, r, LEG_SHAPES[k]));
+                    EXPECT_EQ(clientLegs[k]->getTrack(), trackOf(clientTracks, r, LEG_SHAPES[k]));
+                    for (MotionFollowTrack* leg : {serverLegs[k], clientLegs[k]}) {
+                        EXPECT_EQ(leg->duration, WaveSurroundMorph::SHAPE_SECONDS);
+                        EXPECT_FLOAT_EQ(leg->blendRate, 1.0f / WaveSurroundMorph::SHAPE_SECONDS);
+                    }
+                    EXPECT_FLOAT_EQ(clientLegs[k]->offset, serverLegs[k]->offset);
+                    EXPECT_EQ(clientLegs[k]->blendEasing, serverLegs[k]->blendEasing);
+                }
+                EXPECT_EQ(replicated->repeatMode, queued->repeatMode);
+                EXPECT_EQ(replicated->headingMode, queued->headingMode);
+            }
+        }
+        onServer([&] { gc->currentWave->rpc_local_finish(); });
+        frame();
+    }
+}
+
+// The cycle closes: after the ellipse come the star, the rectangle and the
+// star again, and then the first leg returns from the end of the queue.
+TEST_F(WaveSurroundMorphTest, TheShapesComeRoundToTheFirstLegAgain)
+{
+    // The next legs of one enemy as they came up, with their tracks. The pointers are only
+    // compared, since the enemy may be gone by the end.
+    struct Flown {
+        std::vector<MotionFollowTrack*> legs;
+        std::vector<PathTrack*> tracks;
+    };
+    startWave(MORPH);
+    std::vector<PathTrack*> tracks = objectsOf<PathTrack>(*client);
+    ASSERT_EQ(tracks.size(), 9u);
+    std::map<Enemy*, Flown> flown[WaveSurroundMorph::RINGS];
+    // Four legs of 4 s, and some room for the calls to arrive. An enemy that meets the ship may
+    // not get that far, so the first one to come round ends the run.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            bool bCameRound = false;
+            for (int r = 0; r < WaveSurroundMorph::RINGS; ++r) {
+                for (Enemy* enemy : ringOf(*client, r, 0)) {
+                    auto* next = dynamic_cast<MotionFollowTrack*>(enemy->getMotionSequencer()->getNext());
+                    if (!next)
+                        continue;
+                    Flown& record = flown[r][enemy];
+                    if (record.legs.empty() || record.legs.back() != next) {
+                        record.legs.push_back(next);
+                        record.tracks.push_back(next->getTrack());
+                    }
+                    bCameRound = bCameRound || static_cast<int>(record.legs.size()) > LEGS;
+                }
+            }
+            return bCameRound;
+        },
+        64 * 20))
+        << "no enemy came round to its first leg";
+    for (int r = 0; r < WaveSurroundMorph::RINGS; ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r + 1));
+        for (const auto& [enemy, record] : flown[r]) {
+            int count = static_cast<int>(record.legs.size());
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(record.tracks[k], trackOf(tracks, r, LEG_SHAPES[k % LEGS])) << "leg " << k;
+            // The leg is queued again, not made anew.
+            if (count > LEGS)
+                EXPECT_EQ(record.legs[LEGS], record.legs[0]);
+        }
+    }
+}
+
 // In wave 88 the 32 gunners alone keep the wave running: once they are gone
 // the wave ends with every barrier still circling.
 TEST_F(WaveSurroundMorphTest, TheBarriersNeverKeepTheZoomedWaveRunning)
